The command-line tests that run the program in the background handle failure badly. If the program ends before its workers appear, the test still polls for two minutes and then reports only a wrong worker count. If a check fails while the program runs, the program and its workers outlive the test. If the program never ends, the test hangs. Such a test should notice an early end at once, show what the program printed to stderr, limit its wait for the end, and leave no process behind. Also cover background runs that are refused or abandoned.

Two existing tests run the program in the background: one kills a worker, the other signals the parent. Both take a bare `pid_t` from `Start`, poll with `AwaitChildren`, assert on the number of workers, send a signal and then call `waitpid` with no options. This works as long as everything goes well. The weakness is in what happens when it does not.

The first problem is in `AwaitChildren`. Its loop has two exits: enough children, or 12000 rounds with a pause of 10 milliseconds each. It never asks whether `parent` still exists. A program that has already ended can gain no children, yet the loop keeps reading an empty list for the full 120 seconds before it returns an empty vector.

Take a program that exits with status 127 before it has any worker, with `count` equal to 1. Today `ChildrenOf` gives an empty list in all 12000 rounds, and the test then reports that 0 is not equal to 1. With a liveness check after the count check, the first round that finds the process ended returns the empty vector. The assertion is the same, but it fails almost immediately.

The order of the two checks inside the loop matters little for correctness, but I keep the count first so that a successful wait does no extra work. For liveness I reuse `Alive`, which the signal test already applies to its workers. The parent is our own child and nobody has reaped it at that point, so it stays a zombie after it ends. `Alive` therefore has to count a zombie as ended, which its use on workers suggests and which I confirm before relying on it.

I could call `waitpid` with `WNOHANG` inside `AwaitChildren` instead. That would consume the exit status, and the caller needs the status afterwards, so the function would have to hand it back as well. Looking at the process without reaping it keeps `AwaitChildren` a plain query, and its signature stays as it is.

The second problem is ownership. `ASSERT_EQ` returns from the test body when it fails. In the signal test, if only one of two workers shows up, the function returns before `kill(parent, signal)` and before `waitpid`. The parent and its worker then go on computing a long job while the fixture deletes the folder they work in, and they load the machine for the tests that follow.

A small class that owns the process solves this, because its destructor runs on every return from the test body. Cleaning up in `TearDown` would be the other natural place, but the fixture is shared by the other command-line tests, and only the tests here need a background process. `Background` therefore wraps `Start` and stays local.

The destructor must not depend on the behaviour under test. Sending `SIGTERM` and trusting the parent to stop its workers would fail in exactly the case where that feature is broken. So I kill the workers directly. To do this without a race, I first send `SIGSTOP` to the parent and wait with `WUNTRACED` until it has really stopped. From then on it can neither start another worker nor reap one, so the list from `ChildrenOf` is complete and no pid in it can be reused. If that wait reports that the program ended instead of stopping, it has been reaped and nothing is left to kill.

Sending `SIGKILL` does not mean that the worker is gone when `kill` returns. The destructor therefore waits until each worker is no longer alive before it kills and reaps the parent. This wait has the same limit as the others, so cleanup cannot hang on a worker. It also means that nothing writes into the folder while it is being deleted. When the test has already seen the program end, the destructor does nothing, because that pid no longer belongs to us.

The third problem is the unconditional `waitpid(parent, &status, 0)`. If the parent ignored the signal or never noticed a dead worker, the test would block until something outside it intervened. `AwaitEnd` polls with `WNOHANG`, up to the same limit, and returns false if the program still runs. The callers assert on that result, and the destructor then takes care of the process. A failed `fork` gives pid -1, which `waitpid` would read as any child, so `AwaitEnd` rejects it first and the destructor ignores it too.

The limit now serves three loops, so it becomes two constants, a step count of 12000 and a pause of 10 milliseconds. Their product is still two minutes, generous enough for a busy machine, and the comment about that moves with them. I also include `<chrono>` directly, since the pause is a named `std::chrono` value at namespace scope.

The assertions on the worker count also print the captured stderr. An early end usually has a reason that the program wrote there, and a bare count of 0 does not show it. The conditions themselves stay as strict as before: one worker for the single job, two for the pair, exit status 1 after a killed worker, and termination by the same signal for both `SIGTERM` and `SIGINT`.

Two new cases pin this down. The first starts `y.job` and `./y.job` together, which the program refuses with status 2 because both would write the same file. No worker should be seen, the wait must return empty, and stdout must be empty. It takes the early exit from `AwaitChildren`: the old loop would give the same empty answer, but only after 120 seconds. I add no timing check, because it would make the test sensitive to load.

The second case covers abandonment. It starts two long jobs, waits for both workers, and lets the `Background` object leave its scope without signalling the program or waiting for it. Afterwards neither the two workers nor the program may be alive. The pids are collected inside the scope and checked outside it, so the check sees the state that the destructor leaves behind. Because the destructor waits for each worker, this check does not race with their deaths.

@@ -2,6 +2,7 @@
 // die, and stopping the lot.
 #include "cli_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -11,6 +12,11 @@
 const std::string kJob = "#verbose false\n#runs 5\n#data\n1 20 20\n2 30 10\n3 38 2\n4 40 0\n";
 // Long enough to be caught running (several seconds).
 const std::string kLongJob = "#verbose false\n#runs 500000\n#data\n1 20 20\n2 30 10\n3 38 2\n4 40 0\n";
+
+// Every wait below polls in these steps, for at most two minutes: a guard, however busy the
+// machine.
+constexpr int kWaitSteps = 12000;
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 // The pids of the live children of `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -49,16 +55,62 @@
   return pid;
 }
 
-// Waits until `parent` has `count` children (for at most two minutes: a guard, however busy
-// the machine).
+// Waits until `parent` has `count` children; returns none when it ends before that or the
+// time is up.
 std::vector<pid_t> AwaitChildren(pid_t parent, size_t count) {
-  for (int i = 0; i < 12000; ++i) {
+  for (int i = 0; i < kWaitSteps; ++i) {
     std::vector<pid_t> children = ChildrenOf(parent);
     if (children.size() >= count) return children;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Alive(parent)) return {};
+    std::this_thread::sleep_for(kWaitStep);
   }
   return {};
 }
+
+// The program running in the background. Should the test leave before it has seen the end,
+// the program is killed together with its workers.
+class Background {
+ public:
+  Background(const std::string& dir, const std::vector<std::string>& args)
+      : pid_(Start(dir, args)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  ~Background() {
+    if (pid_ <= 0 || ended_) return;
+    // Stopped first: it can then neither start nor reap a worker while they are killed.
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return;
+    for (pid_t worker : ChildrenOf(pid_)) {
+      kill(worker, SIGKILL);
+      for (int i = 0; i < kWaitSteps && Alive(worker); ++i) {
+        std::this_thread::sleep_for(kWaitStep);
+      }
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the program has ended; false when it still runs after the time is up.
+  bool AwaitEnd() {
+    if (pid_ <= 0) return false;
+    for (int i = 0; i < kWaitSteps && !ended_; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(kWaitStep);
+    }
+    return ended_;
+  }
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it; meaningful once AwaitEnd has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(CliTest, OutputFolderIsCreatedAndNamesMustNotCollide) {
   mkdir(Path("a").c_str(), 0755);
@@ -97,6 +149,16 @@
   EXPECT_EQ(notFolder.err, "kelvora: error: cannot create the folder \"plain/sub\": Not a directory\n");
 }
 
+TEST_F(CliTest, RefusedJobsStartNoWorker) {
+  Write("y.job", kJob);
+  Background parent(dir_, {"-j", "2", "y.job", "./y.job"});
+  EXPECT_TRUE(AwaitChildren(parent.pid(), 1).empty());
+  ASSERT_TRUE(parent.AwaitEnd());
+  const int status = parent.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(Slurp(Path("stdout")), "");
+}
+
 TEST_F(CliTest, WorkersThatCannotStartAreRetried) {
   // The fewest descriptors one worker can run with: then the parent cannot open the pipe of a
   // second one while the first runs.
@@ -113,15 +175,28 @@
 TEST_F(CliTest, KilledWorkerIsNamedAndLeavesNoResults) {
   Write("long.job", kLongJob);
   Write("long.job.out", "stale results of an earlier run");
-  const pid_t parent = Start(dir_, {"-j", "1", "long.job"});
-  const std::vector<pid_t> workers = AwaitChildren(parent, 1);
-  ASSERT_EQ(workers.size(), 1u);
+  Background parent(dir_, {"-j", "1", "long.job"});
+  const std::vector<pid_t> workers = AwaitChildren(parent.pid(), 1);
+  ASSERT_EQ(workers.size(), 1u) << Slurp(Path("stderr"));
   kill(workers[0], SIGKILL);
-  int status = 0;
-  waitpid(parent, &status, 0);
+  ASSERT_TRUE(parent.AwaitEnd());
+  const int status = parent.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(Slurp(Path("stdout")), "long.job: error: worker killed by signal 9 (Killed)\n");
   EXPECT_FALSE(Exists(Path("long.job.out")));
+}
+
+TEST_F(CliTest, AbandonedProgramIsKilledWithItsWorkers) {
+  Write("long1.job", kLongJob);
+  Write("long2.job", kLongJob);
+  std::vector<pid_t> processes;
+  {
+    const Background parent(dir_, {"-j", "2", "long1.job", "long2.job"});
+    processes = AwaitChildren(parent.pid(), 2);
+    ASSERT_EQ(processes.size(), 2u) << Slurp(Path("stderr"));
+    processes.push_back(parent.pid());
+  }
+  for (pid_t process : processes) EXPECT_FALSE(Alive(process)) << process;
 }
 
 TEST_F(CliTest, StoppingTheParentStopsItsWorkers) {
@@ -129,12 +204,12 @@
   Write("long2.job", kLongJob);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t parent = Start(dir_, {"-j", "2", "long1.job", "long2.job"});
-    const std::vector<pid_t> workers = AwaitChildren(parent, 2);
-    ASSERT_EQ(workers.size(), 2u);
-    kill(parent, signal);
-    int status = 0;
-    waitpid(parent, &status, 0);
+    Background parent(dir_, {"-j", "2", "long1.job", "long2.job"});
+    const std::vector<pid_t> workers = AwaitChildren(parent.pid(), 2);
+    ASSERT_EQ(workers.size(), 2u) << Slurp(Path("stderr"));
+    kill(parent.pid(), signal);
+    ASSERT_TRUE(parent.AwaitEnd());
+    const int status = parent.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     for (pid_t worker : workers) EXPECT_FALSE(Alive(worker)) << worker;
     const Proc listing = Shell("ls -a");
